Unregistering the preview handler always deletes the preview entry under the file extension, whoever owns it by then. If another preview handler has been registered for the same extension after ours, removing ours also breaks the other one, and the user loses previews that were working.

Unregistration should leave that entry alone when it names a different class. It should still remove the entry when it names our class, in any letter case, and when it is empty or cannot be read. Registration should keep writing the entry as it does today.

The entry under the extension is a single slot. Registration writes our class id as the default value of the key made from FileExtension, shellex and PreviewShellKey, and whoever registers last owns that value. Unregistration calls DeleteRegTree on the same key without looking at what it holds. The existing comment there already cares about other handlers, but only about keys that sit beside this one. It does not consider that the key itself may have changed hands.

The other removals near it do not share this problem. The tree deleted before it sits under our own ProgID, and the DllSurrogate and DisableLowILProcessIsolation values sit under our own class key. Of the entries removed here, only the one under the extension is shared with other programs, so only that deletion needs a condition. Registration should go on overwriting the slot, because taking over the extension is what someone who registers the handler asks for.

The registry helpers declared in ComServer.h create and delete but do not read, so I need a small local function that reads the default value with RegGetValueW. It has to look in the place the helpers work on: HKEY_CLASSES_ROOT for a machine registration, and Software\Classes under HKEY_CURRENT_USER for a per-user one. Reading HKEY_CLASSES_ROOT means seeing the merged view, in which a user's own entry can hide the machine's. I still prefer it to reading the machine hive directly, because the check should look at the key through the same root that the deletion uses.

An alternative is to remember the previous handler at registration and put it back at unregistration. That needs a new stored value, and it still has to check who owns the slot before restoring anything. Comparing the current value with our class id solves the actual problem and stores nothing. I also build the extension key once in UpdateRegistry, so that registration, the check and the deletion cannot drift apart.

Take our class id as {BA3DC22C-EB13-4842-B38A-DB0DE1011639}. If the slot holds {11111111-2222-3333-4444-555555555555}, the present code deletes the key and the other handler loses its association. With the check, the two strings differ, the key stays, and the rest of our unregistration proceeds. If the slot holds our id, perhaps rewritten in lower case by some tool, the key is deleted in both versions, because the comparison is CompareStringOrdinal with case ignored.

The unclear cases should keep today's outcome. A missing key, a value of another type or an empty string names no other class, so the function answers false and DeleteRegTree runs as before. An overlong string is different. The buffer holds 64 characters including the terminator, while a class id in braces takes 38. ERROR_MORE_DATA therefore means that the text cannot be our id, and I count it as belonging to someone else. The function reports a bool and raises nothing, so a failed read cannot stop an unregistration that goes through today.

Two comments have to follow the behaviour. The file's opening comment says that unregistration takes the added entries away, which now has an exception, and the comment above the deletion should say when the key stays. The public interface does not change: UpdateRegistry keeps its signature, and the check can stay in an anonymous namespace. RegGetValueW comes with windows.h, which is already included through the headers. The library probably links advapi32 already for its registry helpers, but that still has to be checked.

A test should work with per-user registration, so that it needs no elevated rights. It should register, overwrite the default value of the extension key with a different class id, unregister, and expect that value to be intact while our ProgID's shellex tree is gone. A second case should unregister without touching the slot and expect the key to be gone, and a third should do the same with our id in lower case. A case with an empty default value would pin down that such a key is still removed.

@@ -2,7 +2,8 @@
  * Creates preview handler objects and writes or removes the registry entries that connect them to
  * the file extension and the preview host. Each new object receives the factory's class reference
  * before a client sees it. Registration adds these entries on top of those of TComObjectFactory,
- * and unregistration takes them away first.
+ * and unregistration takes them away first. The entry under the file extension is the exception: it
+ * stays when it names another handler by then.
  */
 #include "PreviewHandlerFactory.h"
 
@@ -20,6 +21,25 @@
   if (IsWow64 && !IsWow64(GetCurrentProcess(), &Wow64)) throw Exception("Invalid handle");
   return Wow64 ? PreviewHostAppIDWow64 : PreviewHostAppID;
 }
+
+namespace {
+
+// True when the default value of the class key Key names a class other than ClassID. A key that is
+// missing, empty or unreadable names no other class. Looks where the registry helpers write.
+bool NamesOtherClass(const std::wstring& Key, const std::wstring& ClassID, bool PerUser) {
+  const HKEY Root = PerUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+  const std::wstring Path = (PerUser ? L"Software\\Classes\\" : L"") + Key;
+  // Room for more than a class id, which takes 38 characters with its braces.
+  wchar_t Value[64] = {};
+  DWORD Size = sizeof(Value);
+  const LSTATUS Status = RegGetValueW(Root, Path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, Value, &Size);
+  // Text too long for the buffer cannot be ClassID.
+  if (Status == ERROR_MORE_DATA) return true;
+  if (Status != ERROR_SUCCESS || Value[0] == L'\0') return false;
+  return CompareStringOrdinal(Value, -1, ClassID.c_str(), -1, TRUE) != CSTR_EQUAL;
+}
+
+}  // namespace
 
 // HandlerClass is dereferenced here and kept as a pointer, so it must not be null and must outlive
 // the factory.
@@ -40,6 +60,8 @@
   const std::wstring ClassID = GUIDToString(this->ClassID());
   const std::wstring ClassKey = L"CLSID\\" + ClassID;
   const std::wstring Prog = ProgID();
+  // Shared by all preview handlers of the extension: the last one registered owns its value.
+  const std::wstring ExtensionKey = std::wstring(FileExtension) + L"\\shellex\\" + PreviewShellKey;
   if (Register) {
     TComObjectFactory::UpdateRegistry(true);
     // ProgID is empty without a class name; then only the base class's entries are handled.
@@ -48,7 +70,7 @@
       CreateRegKey(ClassKey, L"DisplayName", PreviewDescription, PerUser);
       CreateRegKey(ClassKey, L"DllSurrogate", PreviewSurrogate, PerUser);
       CreateRegKey(ClassKey + L"\\InprocServer32", L"ProgID", Prog, PerUser);
-      CreateRegKey(std::wstring(FileExtension) + L"\\shellex\\" + PreviewShellKey, L"", ClassID, PerUser);
+      CreateRegKey(ExtensionKey, L"", ClassID, PerUser);
       CreateRegKey(ClassKey + L"\\InprocServer32", L"VersionIndependentProgID", Prog, PerUser);
       CreateRegKey(Prog + L"\\shellex\\" + PreviewShellKey, L"", ClassID, PerUser);
       CreateListValue(PreviewHandlersKey, ClassID, Description(), PerUser);
@@ -60,7 +82,8 @@
       DeleteRegValue(ClassKey, L"DllSurrogate", PerUser);
       DeleteRegValue(ClassKey, L"DisableLowILProcessIsolation", PerUser);
       // Only this preview key goes under the extension, as other handlers may have keys beside it.
-      DeleteRegTree(std::wstring(FileExtension) + L"\\shellex\\" + PreviewShellKey, PerUser);
+      // It stays too when another preview handler has taken it over since registration.
+      if (!NamesOtherClass(ExtensionKey, ClassID, PerUser)) DeleteRegTree(ExtensionKey, PerUser);
     }
     TComObjectFactory::UpdateRegistry(false);
   }
